When an enumeration refuses a symbolic name or an integer that matches none of its entries, the error only says that there is no such entry. The user then has to open the register description to find out what would have been accepted. The error should also give the entries that exist, with their numbers when a number was refused, and stay readable for very long enumerations. A name that is wrong only in upper or lower case should be answered with the right spelling.

Likewise, checking a description stops at the first entry that repeats an earlier name or value. It should report every such entry at once. Exception types and the present wording at the start of each message should stay.

The failures here fall into two groups. At run time, `Read`, `WriteNumber` and `ValueToString` raise an `OutOfRangeException` saying that a value "is the value of no entry", and `ValueFromString` raises an `InvalidArgumentException` saying that the enumeration "has no entry" of the given name. When a description is checked, `Verify` raises a `PropertyException` for a repeated name or value. All of them identify the enumeration and the offending input, but none says what would have been right, and `Verify` reports only the first problem it meets.

The information is already at hand at each of these points. `m_entries` holds the entries, and both `Symbolic()` and `Value()` return stored members of the entry, so listing them costs no device access. Only the text leaves them out. There is a precedent in the same runtime: `CElementReader::Word` answers an unknown word with the list of words it expected. An enumeration that refuses a name is in the same position.

Take an enumeration `Mode` with the entries `Off`=0 and `On`=1. Writing 7 with `verify` set gives "[Mode] value 7 is the value of no entry" today. With the new text it gives "[Mode] value 7 is the value of no entry (entries: Off=0, On=1)". The numbers belong there because the caller passed a number. When a name is refused, the list holds names only, since a number would be noise to someone who typed a word.

The likeliest wrong name is probably the right one in the wrong case, for example "off" for `Off`. Today that gives "[Mode] has no entry 'off'". For this case I name the one entry that matches when case is ignored, so the message becomes "[Mode] has no entry 'off' (did you mean 'Off'?)". For a name such as "Fast", which resembles nothing, the message ends in "(entries: Off, On)". A single suggestion is clearer than a list that contains it, and it still works when the entry sits far down a long enumeration.

I do not go further and accept the differently cased name. `ValueFromString` looks for an entry whose symbolic name equals the text, and loosening that would change which writes reach the value. Two entries could also differ only in case, and a silent choice between them would be wrong. As a suggestion the first such entry in document order is harmless, because nothing is written and the caller still gets the same exception type.

Some enumerations are long, pixel formats being the usual example, and a message with a hundred entries in it would be hard to read in a log. I therefore list at most 20 entries and then state how many are left. An enumeration with 23 entries ends its list in "and 3 more", while one with exactly 20 is listed whole, because the remainder is stated only when the listed count is smaller than the number of entries. Listing the entries nearest to the refused value would be an alternative, but enumeration values are often codes without a meaningful distance, so document order is the more predictable choice.

`Verify` needs a different treatment. It compares each entry with every earlier one and throws inside the inner loop. Suppose `Mode` has `Off`=0, `On`=1, `Auto`=1 and `Once`=0. At `Auto` the present loop finds `On` and throws "[Mode] entries 'On' and 'Auto' have the same value 1". The clash between `Off` and `Once` only comes to light after the author has corrected the first one and loaded the description again.

The new version looks up, for each entry, the first earlier entry that it clashes with, collects these findings and throws once at the end. For the same input the message is "[Mode] entries 'On' and 'Auto' have the same value 1; entries 'Off' and 'Once' have the same value 0". The first finding is the one that is reported today, because the entries are visited in the same order and the name is still compared before the value for each pair.

I considered reporting every clashing pair and decided against it. With three entries `A`, `B` and `C` that all have the value 1, the pairs would be A and B, A and C, and B and C, and the last tells the author nothing new. One finding per repeating entry gives two, both against `A`, and still names every entry that has to change. A map from value to entry would avoid the nested comparison, but two maps would then be needed, and the precedence of name over value within a pair would be harder to keep.

A description with a single clash must produce exactly the text it produces today. That is why the helper builds the part after the bracketed enumeration name and `Verify` adds the prefix. The value now goes through `FormatInteger` instead of `PRId64`. I expect plain decimal from it, negative sign included, as its neighbour `FormatHex` covers the other notation, but a case with a negative value is still worth checking.

The run-time messages keep their present words and add a parenthesis after them. Code that searches for the old phrase keeps working, whereas code that compares a whole message for equality would notice the difference, and that is inherent in the request. The throws stay where they are and still use the exception macros, so the recorded source line continues to tell the failing operation apart. A shared function that raised the exception would save a few lines but would give all three value failures the same position.

The neighbouring failure in `WriteNumber`, where an entry exists but is not available, keeps its text. The helpful list there would be the entries available now, and finding that out means calling `IsAvailableNow` on each of them, which probably reads conditions from the device. Doing that while a failure is being reported could itself fail and hide the real cause. That message also already says precisely what is wrong, and `GetSymbolics` answers the follow-up question.

The helpers are free functions in an unnamed namespace, because they need nothing but the entry list and the class declaration has no reason to grow. The two that serve the run-time messages run only after a lookup has failed, so successful reads and writes do no extra work. For the case comparison I pass the characters to `std::tolower` as `unsigned char`, because the refused text may contain any byte and a negative `char` would be undefined there. The four-iterator form of `std::equal` also handles texts of different length safely.

Tests should pin down the message for a refused number, for a name in the wrong case and for a name that resembles nothing, each together with its exception type. The limit needs one enumeration with exactly 20 entries and one with 21. For `Verify`, one clash should give today's exact text, the four-entry `Mode` above should give both findings in that order, and three entries with one shared value should give two. A write without `verify` should still accept a number that no entry has, and converting that value to text afterwards should then fail with the list.

@@ -14,10 +14,71 @@
 
 #include <GCBase/GCException.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
+#include <string_view>
 
 namespace GenApi::Detail
 {
+
+namespace
+{
+
+// A failure lists at most this many entries, so that the message of a long enumeration stays readable.
+constexpr size_t MaxListedEntries = 20;
+
+// The entries for a failure text, in document order: "entries: Off, On", or with their values
+// "entries: Off=0, On=1". Entries beyond the limit are only counted, as in "and 3 more".
+GenICam::gcstring ListEntries(const std::vector<CEnumEntryNode*>& entries, bool withValues)
+{
+    const size_t listed = std::min(entries.size(), MaxListedEntries);
+    GenICam::gcstring text = "entries: ";
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += entries[i]->Symbolic();
+        if (withValues)
+            text += "=" + FormatInteger(entries[i]->Value());
+    }
+    if (listed < entries.size())
+        text += " and " + FormatInteger(static_cast<int64_t>(entries.size() - listed)) + " more";
+    return text;
+}
+
+// The first entry whose symbolic name equals the text when case is ignored, or null. It serves
+// failure texts only; a value is always set by the exact name.
+const CEnumEntryNode* EntryIgnoringCase(const std::vector<CEnumEntryNode*>& entries, std::string_view text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const CEnumEntryNode* entry : entries)
+    {
+        const std::string_view symbolic = entry->Symbolic().view();
+        if (std::equal(symbolic.begin(), symbolic.end(), text.begin(), text.end(), sameLetter))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Describes the clash of the entry at index with the first earlier entry that has the same name or
+// value; empty if there is none. For each pair the name is compared before the value.
+GenICam::gcstring FirstClash(const std::vector<CEnumEntryNode*>& entries, size_t index)
+{
+    const CEnumEntryNode& entry = *entries[index];
+    for (size_t i = 0; i < index; ++i)
+    {
+        const CEnumEntryNode& earlier = *entries[i];
+        if (entry.Symbolic() == earlier.Symbolic())
+            return "has two entries named '" + entry.Symbolic() + "'";
+        if (entry.Value() == earlier.Value())
+            return "entries '" + earlier.Symbolic() + "' and '" + entry.Symbolic() +
+                   "' have the same value " + FormatInteger(entry.Value());
+    }
+    return {};
+}
+
+} // namespace
 
 void CEnumerationNode::Load(CElementReader& reader)
 {
@@ -60,20 +121,21 @@
 
 void CEnumerationNode::Verify() const
 {
-    // Each entry is compared with every earlier one, so a clash names the earlier entry first. For
-    // example, with On=1, Off=0, Auto=1, the pair at i=2 and j=0 fails with 'On' and 'Auto'
-    // sharing value 1. The name check comes before the value check for each pair.
+    // Every entry that repeats an earlier one is reported, so that a document can be corrected in
+    // one go. For example, Off=0, On=1, Auto=1, Once=0 fails with 'On' and 'Auto' sharing value 1
+    // and with 'Off' and 'Once' sharing value 0.
+    GenICam::gcstring clashes;
     for (size_t i = 0; i < m_entries.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-        {
-            if (m_entries[i]->Symbolic() == m_entries[j]->Symbolic())
-                throw PROPERTY_EXCEPTION("[%s] has two entries named '%s'", Name().c_str(),
-                                         m_entries[i]->Symbolic().c_str());
-            if (m_entries[i]->Value() == m_entries[j]->Value())
-                throw PROPERTY_EXCEPTION("[%s] entries '%s' and '%s' have the same value %" PRId64,
-                                         Name().c_str(), m_entries[j]->Symbolic().c_str(),
-                                         m_entries[i]->Symbolic().c_str(), m_entries[i]->Value());
-        }
+    {
+        const GenICam::gcstring clash = FirstClash(m_entries, i);
+        if (clash.empty())
+            continue;
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += clash;
+    }
+    if (!clashes.empty())
+        throw PROPERTY_EXCEPTION("[%s] %s", Name().c_str(), clashes.c_str());
 }
 
 CEnumEntryNode* CEnumerationNode::EntryBySymbolic(const GenICam::gcstring& symbolic) const
@@ -98,8 +160,8 @@
     const int64_t value = m_value.Get();
     // Without verify, a value that matches no entry is returned as it is.
     if (verify && EntryByValue(value) == nullptr)
-        throw OUT_OF_RANGE_EXCEPTION("[%s] value %" PRId64 " is the value of no entry", Name().c_str(),
-                                     value);
+        throw OUT_OF_RANGE_EXCEPTION("[%s] value %" PRId64 " is the value of no entry (%s)",
+                                     Name().c_str(), value, ListEntries(m_entries, true).c_str());
     return value;
 }
 
@@ -112,8 +174,8 @@
     {
         const CEnumEntryNode* entry = EntryByValue(value);
         if (entry == nullptr)
-            throw OUT_OF_RANGE_EXCEPTION("[%s] value %" PRId64 " is the value of no entry", Name().c_str(),
-                                         value);
+            throw OUT_OF_RANGE_EXCEPTION("[%s] value %" PRId64 " is the value of no entry (%s)",
+                                         Name().c_str(), value, ListEntries(m_entries, true).c_str());
         if (!entry->IsAvailableNow())
             throw ACCESS_EXCEPTION("[%s] entry '%s' is not available", Name().c_str(),
                                    entry->Symbolic().c_str());
@@ -176,8 +238,8 @@
     // Even when Read did not verify, the text form needs a matching entry, because there is no
     // name to give otherwise.
     if (entry == nullptr)
-        throw OUT_OF_RANGE_EXCEPTION("[%s] value %" PRId64 " is the value of no entry", Name().c_str(),
-                                     value);
+        throw OUT_OF_RANGE_EXCEPTION("[%s] value %" PRId64 " is the value of no entry (%s)",
+                                     Name().c_str(), value, ListEntries(m_entries, true).c_str());
     return entry->Symbolic();
 }
 
@@ -187,7 +249,15 @@
     // with verify the entry must also be available.
     const CEnumEntryNode* entry = EntryBySymbolic(text);
     if (entry == nullptr)
-        throw INVALID_ARGUMENT_EXCEPTION("[%s] has no entry '%s'", Name().c_str(), text.c_str());
+    {
+        // An entry that differs only in case is most likely the one meant, so it is named alone.
+        const CEnumEntryNode* similar = EntryIgnoringCase(m_entries, text.view());
+        const GenICam::gcstring hint = similar != nullptr
+                                           ? "did you mean '" + similar->Symbolic() + "'?"
+                                           : ListEntries(m_entries, false);
+        throw INVALID_ARGUMENT_EXCEPTION("[%s] has no entry '%s' (%s)", Name().c_str(), text.c_str(),
+                                         hint.c_str());
+    }
     WriteNumber(entry->Value(), verify);
 }
 
